When a check in the dictionary and operand tests fails inside a loop, the report often leaves open which case it was. Three of the rejected puts expect the same error name, two operand checks expect the same typecheck, and a failed put or removal among 500 keys gives no index. The probe-run checks never show where the entries ended up. Failures in these loops should identify the case and show the state that explains it: the dictionary's contents or the key's probe position, or the masks and operand types. The existing checks must stay as strict as they are.

The weak spot is the loops. GoogleTest prints the two compared expressions and their values, which is enough when a check runs once. Inside a loop the expressions are the same on every pass, so the report names a line but not a pass. Several loops in these tests have rows whose expected values coincide, and there the printed values do not settle the question either.

The `bads` table is the clearest example. It has five rows, and the first three all expect "undefined": a null dictionary, a null key and a null value. Suppose `PS_Dict_Put` stops rejecting a null key and returns no error. The present check reports that `put(f.env, b.dict, b.key, b.value)` gave "" while `b.error` is "undefined", and that fits any of the three rows. I would have to add a print or step through the loop to find out which one it was.

With a `what` field in each row, the same failure carries "a null key" followed by the contents of the dictionary. I prefer a label to a row index, because an index has to be counted off against the table and goes stale when somebody inserts a row. The labels also say in words what each row is about, which the initializers only imply.

The operand mask loop has the same problem. The row with `PS_TYPE_INTEGER` on top and the row with the single mask 0 both expect "typecheck", and two other rows both expect no error. Labels would work here too, but the masks already are the description, so I turn them into text. `PS_Type_Names` holds the printed type names by bit number, which lets one small function serve both a mask with several bits and the type of an actual operand.

Two masks need a word of their own. A mask of -1 has all bits set and would otherwise print all fourteen names, so it reads "any". A mask of 0 would print nothing at all, so it reads "none". The message then lists the masks and the operand types in the same order, from the top of the stack down, so that they can be compared position by position.

The probe-run test needs something different. Its slot check already says which key was removed and which key is being looked up, so the case is known. What is missing is the layout. If a removal leaves a hole or moves an entry to the wrong slot, the report gives one wrong slot number, and the positions of the other entries have to be worked out from the remaining failures. The check on the value says nothing beyond its two integers, and the removal checks do not mention the key.

So I add `dictText`, which walks the slots from 0 to the capacity and prints each key with its integer value, or a dash where the key pointer is null. For three colliding names p, q and r, stored in that order with values 0, 1 and 2, the text is: used 3 of 3: [0] "r"=2 [1] "p"=0 [2] "q"=1. The wrapped entry in slot 0 is visible at once. A removal that forgets to close the gap would probably show as a dash in slot 1 with the other two entries still in their old places.

A complete listing does not suit the test with 500 keys. One failed lookup would bring 500 slots with it, and a broken removal would probably fail many lookups. There I print only the key's own position: the key text, the slot where its probe run starts according to `PS_Dict_Hash`, the slot where `PS_Dict_Find_Slot` finds it, and the fill count. When a lookup gives -1, this separates a key that cannot be reached from one that is found with a wrong value.

For `i` equal to 1 the key is 7919, and its key text is a space followed by 00001eef. Today, if its value is not found, the last loop reports -1 against 1 and the index 1. With `probeText` the report continues with the key text, the start slot and either "not found" or the slot. In the removal loop a null result today reports only that `v` is null, with no hint of which of the removed keys it was. The first loop has the same gap, so its message now gives the index and the fill count. The key has probably been freed already if the put was rejected, so I do not touch it in that message.

I attach these texts with `<<` and do not use `SCOPED_TRACE`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, while a scoped trace builds its message on every pass. A passing run therefore does not hash and search every key a second time just to prepare text nobody reads. It also keeps each message next to the check it explains.

Code that runs only on failure can rot unnoticed, so I want each kind of text exercised in a passing run. The probe-run test is the natural place for the two dictionary texts, because its keys are chosen to start at slot 1 and the expected layout of the full table is already given by the row with slots 1, 2 and 0. I compare `dictText` with that layout right after the three puts. I also compare `probeText` for the last key, which must say that it starts at slot 1 and is found in slot 0. In passing, the first comparison also checks that every entry has the right value before any removal happens.

The text for the operand checks gets one comparison too, with the masks -1 and 0 against the name and the integer that are on the stack at that point. I take the expected type names from `PS_Type_Names` by bit, 5 for a name and 0 for an integer, so that the test does not fix their spelling. What it pins down is the order, the two special words and the layout of the sentence.

Memory matters here because the fixture compares the bytes in use at the end with those at the start. The helpers use local `PS_String` objects, which free their buffers in their destructor, and they take no references on items. The extra key that the probe-run test creates for `probeText` is held and then released. A failing `ASSERT_NE` still leaves its loop without releasing what it holds, so a leak message may follow it as it does now. I leave that alone, since the first message is the one that now explains the failure.

No expected value changes in any existing check, and no check is removed. The `used` count after the `bads` loop stays where it is and only gains the listing, so that a rejected row that did alter the table shows what it left behind. A value that is not an integer prints as a question mark, which is enough because the dictionaries listed here are filled with integers.

@@ -61,6 +61,67 @@
     const int v = valueOf(env, dict, key);
     PS_Release_Item(env, &key);
     return v;
+}
+
+// The texts below explain a failure. Streamed into a check with <<, they are built only when the
+// check fails, so passing runs do not pay for them.
+
+// What a dictionary holds, slot by slot, as in: used 2 of 3: [0] - [1] "b"=1 [2] "c"=2
+// A dash is an empty slot, a question mark a value that is no integer.
+std::string dictText(const PS_Item *dict)
+{
+    const PS_Dict *d = dict->value.dict;
+    std::string out = "used " + std::to_string(d->used) + " of " + std::to_string(d->capacity) + ":";
+    for (int32_t i = 0; i < d->capacity; ++i) {
+        out += " [" + std::to_string(i) + "] ";
+        if (!d->keys[i]) {
+            out += "-";
+            continue;
+        }
+        PS_String key;
+        PS_Create_StringVal(d->keys[i], key);
+        const PS_Item *v = d->values[i];
+        out += "\"" + text(key) + "\"=";
+        out += v && v->type == PS_TYPE_INTEGER ? std::to_string(v->value.integer) : "?";
+    }
+    return out;
+}
+
+// Where one key belongs and where it is, for dictionaries too large to list. The key shows as its
+// key text, an integer thus as a space and eight hex digits.
+std::string probeText(const PS_Item *dict, const PS_Item *key)
+{
+    const PS_Dict *d = dict->value.dict;
+    PS_String t;
+    PS_Create_StringVal(key, t);
+    const int32_t slot = PS_Dict_Find_Slot(dict, key);
+    return "key \"" + text(t) + "\" starts at slot " + std::to_string(PS_Dict_Hash(t, d->capacity)) + ", " +
+           (slot < 0 ? "not found" : "found in slot " + std::to_string(slot)) + ", used " +
+           std::to_string(d->used) + " of " + std::to_string(d->capacity);
+}
+
+// The type names of a mask, or of an item's type, which is a mask of one bit.
+std::string typeNames(int mask)
+{
+    if (mask == -1)
+        return "any";
+    std::string out;
+    for (int bit = 0; bit < 14; ++bit)
+        if (mask & (1 << bit))
+            out += (out.empty() ? "" : "|") + std::string(PS_Type_Names[bit]);
+    return out.empty() ? "none" : out;
+}
+
+// The masks of an operand check beside the types of the operands on the stack.
+std::string checkText(PS_Environment *env, const std::vector<int> &masks)
+{
+    std::string out = "masks";
+    for (int m : masks)
+        out += " " + typeNames(m);
+    out += " against operands";
+    for (int32_t d = 1; d <= PS_Stack_Height(env->operandStack); ++d)
+        out += " " + typeNames(PS_Get_Operand(env, d)->type);
+    return out + ", both from the top down";
 }
 
 } // namespace
@@ -182,19 +243,20 @@
     // row reports no error and still stores nothing, as the count and the lookup after the loop
     // show.
     struct Bad {
+        const char *what; // names the row when it fails; several expect the same error
         PS_Item *dict, *key, *value;
         const char *error;
     } bads[] = {
-        {nullptr, name(f.env, "a"), PS_Create_Integer_Item(f.env, 1), "undefined"},
-        {d, nullptr, PS_Create_Integer_Item(f.env, 1), "undefined"},
-        {d, name(f.env, "a"), nullptr, "undefined"},
-        {d, PS_Create_Array_Item(f.env, 0), PS_Create_Integer_Item(f.env, 1), "typecheck"},
-        {d, str(f.env, ""), PS_Create_Integer_Item(f.env, 1), ""},
+        {"a null dictionary", nullptr, name(f.env, "a"), PS_Create_Integer_Item(f.env, 1), "undefined"},
+        {"a null key", d, nullptr, PS_Create_Integer_Item(f.env, 1), "undefined"},
+        {"a null value", d, name(f.env, "a"), nullptr, "undefined"},
+        {"an array as key", d, PS_Create_Array_Item(f.env, 0), PS_Create_Integer_Item(f.env, 1), "typecheck"},
+        {"an empty key", d, str(f.env, ""), PS_Create_Integer_Item(f.env, 1), ""},
     };
     for (const Bad &b : bads) {
-        EXPECT_EQ(put(f.env, b.dict, b.key, b.value), b.error);
-    }
-    EXPECT_EQ(d->value.dict->used, 3);
+        EXPECT_EQ(put(f.env, b.dict, b.key, b.value), b.error) << b.what << "; " << dictText(d);
+    }
+    EXPECT_EQ(d->value.dict->used, 3) << dictText(d);
     PS_Item *v = nullptr;
     PS_Item *empty = held(str(f.env, ""));
     EXPECT_EQ(errorName(f.env, PS_Dict_Lookup(f.env, d, empty, &v)), "undefined");
@@ -243,7 +305,14 @@
     for (const Removal &c : cases) {
         PS_Item *d = held(PS_Create_Dict_Item(f.env, 3));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(put(f.env, d, name(f.env, keys[i]), PS_Create_Integer_Item(f.env, i)), "");
+            EXPECT_EQ(put(f.env, d, name(f.env, keys[i]), PS_Create_Integer_Item(f.env, i)), "")
+                << "key " << keys[i] << "; " << dictText(d);
+        // The full table, where the layout is known, also pins down the texts that explain failures.
+        EXPECT_EQ(dictText(d), "used 3 of 3: [0] \"" + found[2] + "\"=2 [1] \"" + found[0] + "\"=0 [2] \"" +
+                                   found[1] + "\"=1");
+        PS_Item *last = held(name(f.env, keys[2]));
+        EXPECT_EQ(probeText(d, last), "key \"" + found[2] + "\" starts at slot 1, found in slot 0, used 3 of 3");
+        PS_Release_Item(f.env, &last);
         if (c.removed >= 0) {
             // Put under a name and removed by a string of the same characters, which counts as the
             // same key.
@@ -251,17 +320,20 @@
             // The removed value comes back with a reference that the caller must release; removing
             // the key again gives null.
             PS_Item *v = PS_Dict_Remove(f.env, d, k);
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->value.integer, c.removed);
+            ASSERT_NE(v, nullptr) << "removing key " << keys[c.removed] << "; " << dictText(d);
+            EXPECT_EQ(v->value.integer, c.removed) << "removing key " << keys[c.removed];
             PS_Release_Item(f.env, &v);
-            EXPECT_EQ(PS_Dict_Remove(f.env, d, k), nullptr);
+            EXPECT_EQ(PS_Dict_Remove(f.env, d, k), nullptr)
+                << "removing key " << keys[c.removed] << " again; " << dictText(d);
             PS_Release_Item(f.env, &k);
-            EXPECT_EQ(d->value.dict->used, 2);
+            EXPECT_EQ(d->value.dict->used, 2) << "removed key " << keys[c.removed] << "; " << dictText(d);
         }
         for (int i = 0; i < 3; ++i) {
             PS_Item *k = held(name(f.env, keys[i]));
-            EXPECT_EQ(PS_Dict_Find_Slot(d, k), c.slots[i]) << "removed " << c.removed << " key " << keys[i];
-            EXPECT_EQ(valueOf(f.env, d, k), c.slots[i] < 0 ? -1 : i);
+            EXPECT_EQ(PS_Dict_Find_Slot(d, k), c.slots[i])
+                << "removed " << c.removed << " key " << keys[i] << "; " << dictText(d);
+            EXPECT_EQ(valueOf(f.env, d, k), c.slots[i] < 0 ? -1 : i)
+                << "removed " << c.removed << " key " << keys[i] << "; " << dictText(d);
             PS_Release_Item(f.env, &k);
         }
         PS_Release_Item(f.env, &d);
@@ -274,19 +346,20 @@
     // As many keys as slots: the table is completely full, so probe runs are long and wrap around.
     PS_Item *d = held(PS_Create_Dict_Item(f.env, 500));
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(put(f.env, d, PS_Create_Integer_Item(f.env, i * 7919), PS_Create_Integer_Item(f.env, i)), "");
+        ASSERT_EQ(put(f.env, d, PS_Create_Integer_Item(f.env, i * 7919), PS_Create_Integer_Item(f.env, i)), "")
+            << i << ": used " << d->value.dict->used << " of " << d->value.dict->capacity;
     // Takes out 167 of the 500 keys; the 333 left must still be found with their own values,
     // however often entries were moved.
     for (int i = 0; i < 500; i += 3) {
         PS_Item *k = held(PS_Create_Integer_Item(f.env, i * 7919));
         PS_Item *v = PS_Dict_Remove(f.env, d, k);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << i << ": " << probeText(d, k);
         PS_Release_Item(f.env, &v);
         PS_Release_Item(f.env, &k);
     }
     for (int i = 0; i < 500; ++i) {
         PS_Item *k = held(PS_Create_Integer_Item(f.env, i * 7919));
-        EXPECT_EQ(valueOf(f.env, d, k), i % 3 == 0 ? -1 : i) << i;
+        EXPECT_EQ(valueOf(f.env, d, k), i % 3 == 0 ? -1 : i) << i << ": " << probeText(d, k);
         PS_Release_Item(f.env, &k);
     }
     PS_Release_Item(f.env, &d);
@@ -373,7 +446,11 @@
         {{-1, -1, -1}, "stackunderflow"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorName(f.env, PS_Check_Operand_Masks(f.env, c.masks.data(), int(c.masks.size()))), c.error);
+        EXPECT_EQ(errorName(f.env, PS_Check_Operand_Masks(f.env, c.masks.data(), int(c.masks.size()))), c.error)
+            << checkText(f.env, c.masks);
+    // The text that explains those failures: bit 5 is the name on top, bit 0 the integer below it.
+    EXPECT_EQ(checkText(f.env, {-1, 0}), std::string("masks any none against operands ") + PS_Type_Names[5] + " " +
+                                             PS_Type_Names[0] + ", both from the top down");
     EXPECT_EQ(errorName(f.env, PS_Check_Operands(f.env, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
               "stackunderflow");
     for (int i = 0; i < 6; ++i)
